The protected text fuzz target throws away whatever a stored text opens to. If an unprotected value came back changed, or were refused, the run would not notice. It also has no mode that makes small changes to a genuine protected text, although a hand-edited store can contain exactly that. Check that unprotected stored texts pass through unchanged, and that a genuine protected text whose sealed bytes were altered or cut short is refused without quoting the secret. Inputs whose first byte is 0 to 3 should keep their present meaning; higher first bytes may be reassigned.

The stored-text case builds a string from the input, puts the protected prefix before it when the first byte is odd, calls UnprotectText and casts the result to void. Its handler for Exception is empty. The only things it can detect are therefore a crash, a sanitizer report or an exception of another type. That is a weak use of the call, because Protect.h promises more: a text that is not in protected form passes through unchanged, and an altered protected text throws an Exception that never contains the secret.

The first promise is easy to check where the call already stands. IsProtectedText tells me which side of the contract a given input falls on. When it answers false, the opened text must equal the stored one, and an Exception is itself a failure. When it answers true, the input is mostly junk after the prefix, so a refusal is the normal outcome and I leave the handler quiet for it. I ask IsProtectedText rather than look at the mode, because an input without a prepended prefix can still spell the prefix out itself.

The second promise needs a new kind of input. Junk behind the prefix will most likely be rejected as bad base64, as too short or as simply not matching the key, and a fuzzer has practically no chance of arriving at a nearly correct sealed text by itself. The interesting neighbourhood is a genuine protected text with a few bytes wrong. protectedSecret is already such a genuine text, so the new mode starts from it and lets the input describe the damage.

I apply the damage to the decoded bytes, not to the base64 characters. Replacing characters would spend many inputs on the decoder, and some character changes may decode to the same bytes, which would make a strict refusal check wrong. The header describes the protected form as the prefix followed by base64 of nonce and ciphertext, so AlteredSecret strips the prefix, decodes, changes bytes and encodes again. Each pair of input bytes is a position, taken modulo the sealed length, and a mask to XOR there. An odd last byte says how many bytes to cut from the end, also modulo the length, so at least one sealed byte always remains and the text never shrinks to the bare prefix.

Some inputs change nothing: an empty rest, zero masks, or two equal masks at the same position. Those must not be expected to fail, so the case leaves early when the result equals AlteredSecret of an empty array. I compare with that and not with protectedSecret directly, because both sides then go through the same encoder and a difference in padding cannot pass for an alteration. Past that point the sealed bytes really differ, and opening the text at all is a broken promise, even if it opened to the right secret. fuzz::Fail aborts and does not throw, so calling it inside the try block is safe.

The choice of mode needs care, since saved inputs depend on the first byte. Today the remainder by 3 picks the case and the low bit adds the prefix, so byte 0 is a plain stored text and byte 3 a prefixed one. Going to a remainder by 4 would turn byte 3 into something else, and the stored-text case would never see an odd byte again. With a remainder by 5 I can make 3 its own prefixed mode and give 4 to the altered text, so bytes 0 to 3 mean what they mean now. Bytes from 4 upwards may shift, and the opening comment has to state the new scheme.

Take the input bytes 00 61 62 63. Both now and afterwards the text is "abc" and goes to UnprotectText without a prefix. Now the answer is discarded, so "abd" or an exception would go unnoticed. Afterwards either one ends in fuzz::Fail, while "abc" passes.

Take 04 00 01. At present 4 modulo 3 is 1, so the two bytes 00 01 become the contents of a key file. Afterwards 4 selects the altered text: position 0, mask 1, so the lowest bit of the first sealed byte flips and UnprotectText must throw. The input 04 00 00 has a zero mask and leaves the case early.

The prefix is now needed in three spots, so it becomes the constant kPrefix beside kSecret. This target is itself the test, and the inputs worth keeping as seeds are a single flipped bit, a cut of one byte, a zero mask and an ordinary text without the prefix. The strict refusal rests on the header's statement that altered text throws, which probably means that the sealing is authenticated.

@@ -1,9 +1,11 @@
 // Stored connection strings are protected texts, and a hand-edited store or
-// a copied key file can hold anything. The first byte of an input chooses
-// what the rest is:
-//   0  a stored text (with the protected prefix put before it on odd bytes)
+// a copied key file can hold anything. The first byte of an input, modulo 5,
+// chooses what the rest is:
+//   0  a stored text, which passes through unless it is in protected form
 //   1  the key file, then a text protected under the right key is opened
 //   2  a plain text, which must come back unchanged through protect/unprotect
+//   3  a stored text that gets the protected prefix put before it
+//   4  changes to the sealed bytes of a protected text, which must be refused
 // Refusals must be exceptions that never quote the secret.
 #include "FuzzSupport.h"
 
@@ -17,12 +19,28 @@
 namespace {
 
 const QString kSecret = QStringLiteral("Password=TopSecret99");
+const QString kPrefix = QStringLiteral("tessaly-protected:v1:");
 QString protectedSecret;
 QByteArray goodKey;
 
 void ExpectNoSecretIn(const Exception& error) {
     if (error.Message().contains(QStringLiteral("TopSecret")))
         fuzz::Fail("an error quotes the secret", error.Message());
+}
+
+// The protected secret with its sealed bytes changed. Each pair of bytes in
+// `changes` is a position and a mask to XOR there; an odd last byte says how
+// many bytes to cut off the end (at least one stays).
+QString AlteredSecret(const QByteArray& changes) {
+    QByteArray sealed =
+        QByteArray::fromBase64(protectedSecret.mid(kPrefix.size()).toLatin1());
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2) {
+        const qsizetype at = static_cast<std::uint8_t>(changes[i]) % sealed.size();
+        sealed[at] = static_cast<char>(sealed[at] ^ changes[i + 1]);
+    }
+    if (changes.size() % 2 == 1)
+        sealed.chop(static_cast<std::uint8_t>(changes.back()) % sealed.size());
+    return kPrefix + QString::fromLatin1(sealed.toBase64());
 }
 
 void RestoreKey() {
@@ -48,14 +66,20 @@
     if (size == 0)
         return 0;
     const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0: {
+    const int mode = data[0] % 5;
+    switch (mode) {
+    case 0:
+    case 3: {
         QString text = QString::fromUtf8(rest);
-        if (data[0] & 1)
-            text.prepend(QStringLiteral("tessaly-protected:v1:"));
+        if (mode == 3)
+            text.prepend(kPrefix);
         try {
-            (void)UnprotectText(text);
+            const QString opened = UnprotectText(text);
+            if (!IsProtectedText(text) && opened != text)
+                fuzz::Fail("an unprotected text did not pass through unchanged", text);
         } catch (const Exception&) {
+            if (!IsProtectedText(text))
+                fuzz::Fail("an unprotected text was refused", text);
         }
         break;
     }
@@ -79,6 +103,18 @@
             fuzz::Fail("protecting and unprotecting changed the text", plain);
         break;
     }
+    case 4: {
+        const QString altered = AlteredSecret(rest);
+        if (altered == AlteredSecret(QByteArray()))
+            break; // no pairs, zero masks, or masks that cancel out
+        try {
+            (void)UnprotectText(altered);
+            fuzz::Fail("an altered protected text was opened", altered);
+        } catch (const Exception& error) {
+            ExpectNoSecretIn(error);
+        }
+        break;
+    }
     }
     return 0;
 }
